The slow window should behave as its description says: an exposed part is redrawn only after the delay given by MIN_MS and MAX_MS. Today, a part exposed while the window is already waiting is painted as soon as that wait ends, possibly within a few milliseconds. Each repaint also covers the whole starting size, so unexposed parts are redrawn and a window that has grown keeps an unpainted strip. Each exposure should get its own delay, counted anew if a part is exposed again, and only exposed parts should be painted, at any window size. SIGTERM should also not have to wait for a pending repaint.

The comment at the top promises that an exposed part is redrawn only some time after the window system asked, and that until then the server leaves whatever was shown there before. That stale content is the point of this fake, because a test needs it to last for a known time. The loop keeps the promise only for the first exposure of a group.

The cause is that the delay is a blocking sleep_for. The loop reads one Expose, sleeps, and then XCheckTypedWindowEvent removes all Expose events that arrived during the sleep. One XFillRectangle answers all of them. The first exposure has had its full delay, but the others have only had what remained of it.

Take MIN_MS 200 and MAX_MS 500. Part A is exposed at 0 ms and draws a delay of 300 ms, and part B, elsewhere in the window, is exposed at 290 ms. Under the present loop both are painted at about 300 ms, so B waits only 10 ms, far below the minimum. With a delay for each exposure, A is still painted at about 300 ms. If B draws 250 ms, it is painted at about 540 ms.

The fill has a second fault: it always covers 0, 0, width, height and ignores the rectangle in the event. Parts that nobody asked for are repainted, which can wipe out stale content that a test wants to look at. The size is probably the one given on the command line. If a window manager then grows a 400 by 300 window to 800 by 600, the fill still stops at 400 by 300, and the rest keeps its old content however long one waits.

I want to replace the sleep with a list of repaints still owed, each holding a due time and a Region. Xutil already provides regions, and they suit this case because an exposure can consist of several rectangles. The events carry current window coordinates, so painting what they name also covers an area added by a resize, without tracking the size separately. Simply using the latest size in the existing fill would cure the strip, but it would still repaint parts that were not exposed and would leave the short delays as they are.

The server can report one exposure as several Expose events, with count giving how many more follow. I collect their rectangles in one region and draw a single delay when count reaches 0. Giving every event its own delay would be simpler, but one uncovered L-shaped area would then fill in piece by piece, which is not how one slow redraw looks.

Overlap needs a decision. Suppose a part is exposed at 0 ms with a repaint due at 300 ms, and it is covered and exposed again at 290 ms. If the older repaint kept its full region, it would paint that part 10 ms after the second request, and the original fault would return. So a new repaint takes its region away from all older ones, using XSubtractRegion. The consequence is that a part exposed again and again at short intervals stays unpainted until the exposures pause. That follows from counting the delay from the latest request. An older repaint may end up with an empty region, which is harmless, since it fills nothing when it falls due.

Painting happens only when XPending returns 0. If a due repaint ran while Expose events were still queued, it could paint a part whose newer request had not been read yet. Reading the queue first lets the subtraction happen before any painting. Reading is now quick, because nothing in the loop sleeps between events, so a due repaint is not held up noticeably by this order.

The select call already wakes at least every 100000 microseconds to look at g_stop, and that limit should stay. The wait now becomes the smaller of that limit and the time to the nearest due repaint. With a repaint due in 30 ms, select waits about 30 ms, and with one due in 400 ms it still waits 100 ms and looks again. A due time that has already passed must give 0, because a negative timeval is invalid. I use steady_clock so that a change of the system time cannot shift the delays.

This also changes how the program stops. At present, a SIGTERM that arrives just after a 500 ms sleep begins sets g_stop, but sleep_for still runs for the full duration and the fill follows before the loop condition is checked. With the wait in select, the flag is seen within about 100 ms at the latest, whatever MAX_MS is. Repaints still owed at that moment are dropped, which is fine because the window is about to be destroyed. Their regions are freed next to the GC, in keeping with the cleanup already there.

For painting, XSetRegion makes the region the clip of the GC, and filling the box from XClipBox then touches only the exposed parts. The GC is used for nothing else in the loop, so I do not need to reset the clip between repaints. The thread header goes away with the sleep, and vector comes in for the list. The comment at the top should also say that exposures are delayed separately and that a repeated one starts its delay again.

A test should use equal values for MIN_MS and MAX_MS, so that the random delay does not blur the result. With 300 for both, it can uncover one part at 0 ms and another at 200 ms, then check that at 400 ms the first shows the colour and the second does not yet. Further useful cases are uncovering the same part twice, enlarging the window and checking its new edge after the delay, and sending SIGTERM with a long delay pending.

@@ -1,6 +1,7 @@
 // A window that repaints slowly, as a busy game does: it shows one colour and redraws an exposed
 // part only 200 to 500 ms (its arguments) after the window system asked, and keeps no background
-// of its own, so until then the server leaves whatever was shown there before.
+// of its own, so until then the server leaves whatever was shown there before. Each exposure has
+// a delay of its own and only what it names is redrawn; a part exposed again waits anew.
 //
 //   tolvi-slow-window X Y WIDTH HEIGHT MIN_MS MAX_MS RRGGBB
 //
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <random>
 #include <sys/select.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Xlib's macros clash with the standard headers: included last.
 #include <X11/Xlib.h>
@@ -28,6 +29,55 @@
 void Stop(int)
 {
     g_stop = 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A repaint still owed to the window system: what to paint, and when.
+struct Repaint {
+    Clock::time_point due;
+    Region region;
+};
+
+// Takes on the repaint of a region, which it then owns. Older repaints give up what they share
+// with it, so that no part is painted before the delay of its latest exposure is over.
+void Owe(std::vector<Repaint>& owed, Region region, std::chrono::milliseconds delay)
+{
+    for (const Repaint& older : owed) {
+        XSubtractRegion(older.region, region, older.region);
+    }
+    owed.push_back({Clock::now() + delay, region});
+}
+
+// Paints the regions that are due, and nothing outside them.
+void PaintDue(Display* display, Window window, GC gc, std::vector<Repaint>& owed)
+{
+    const Clock::time_point now = Clock::now();
+    for (auto it = owed.begin(); it != owed.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        XRectangle box{};
+        XClipBox(it->region, &box);
+        XSetRegion(display, gc, it->region);
+        XFillRectangle(display, window, gc, box.x, box.y, box.width, box.height);
+        XDestroyRegion(it->region);
+        it = owed.erase(it);
+    }
+    XFlush(display);
+}
+
+// The time until the next repaint is due, but at most 100 ms.
+timeval UntilNextRepaint(const std::vector<Repaint>& owed)
+{
+    const Clock::time_point now = Clock::now();
+    std::chrono::microseconds wait(100000);
+    for (const Repaint& repaint : owed) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(repaint.due - now);
+        wait = std::max(std::min(wait, left), std::chrono::microseconds(0));
+    }
+    return {0, static_cast<suseconds_t>(wait.count())};
 }
 
 } // namespace
@@ -83,14 +133,18 @@
 
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> delay(minMs, maxMs);
+    std::vector<Repaint> owed;
+    Region exposed = XCreateRegion();
     const int fd = ConnectionNumber(display);
     while (g_stop == 0) {
         if (XPending(display) == 0) {
-            // Woken by the server or, at the latest, to look at the stop flag.
+            // Only now, with every exposure read, is it known what may be painted.
+            PaintDue(display, window, gc, owed);
+            // Woken by the server, for the next repaint or, at the latest, to look at the stop flag.
             fd_set read;
             FD_ZERO(&read);
             FD_SET(fd, &read);
-            timeval wait{0, 100000};
+            timeval wait = UntilNextRepaint(owed);
             ::select(fd + 1, &read, nullptr, nullptr, &wait);
             continue;
         }
@@ -99,13 +153,22 @@
         if (event.type != Expose) {
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        // Everything exposed meanwhile is painted in one go.
-        while (XCheckTypedWindowEvent(display, window, Expose, &event)) {
+        XRectangle part{};
+        part.x = static_cast<short>(event.xexpose.x);
+        part.y = static_cast<short>(event.xexpose.y);
+        part.width = static_cast<unsigned short>(event.xexpose.width);
+        part.height = static_cast<unsigned short>(event.xexpose.height);
+        XUnionRectWithRegion(&part, exposed, exposed);
+        // The rectangles of one exposure are painted in one go, after its last has come.
+        if (event.xexpose.count == 0) {
+            Owe(owed, exposed, std::chrono::milliseconds(delay(random)));
+            exposed = XCreateRegion();
         }
-        XFillRectangle(display, window, gc, 0, 0, width, height);
-        XFlush(display);
     }
+    for (const Repaint& repaint : owed) {
+        XDestroyRegion(repaint.region);
+    }
+    XDestroyRegion(exposed);
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
